MutatedTextsReadSafely always draws the same 3000 rounds from one fixed seed, so repeated runs explore little that is new. Let ZQ_FUZZ_SEED choose another seed and ZQ_FUZZ_ROUNDS a longer run, with coverage minimums growing in proportion and failures naming both values. The default run keeps its seed, length and minimums.

MutatedTextsReadSafely seeds std::mt19937 with the literal 20240611 and loops while i is below 3000. The generator therefore makes the same choices on every run. That suits a regular test run, but a mutation that breaks the reader and lies outside those choices is unlikely to turn up however often the test is repeated. Today the only way to look further is to change the literals and rebuild.

I read both numbers from the environment, because the test program can then be started as usual and needs no argument parsing of its own. An unset variable, or one that is not a whole number, gives the usual value. A seed may be 0 or more. A round count below 3000 also gives 3000: the closing checks are statistical, and a run of 50 rounds could miss them by chance without anything being wrong. A trace around the whole body names the seed and the round count, so a failure in the loop or in the closing checks says which run to repeat. The generator then makes the same choices again, although the line identities in the seed texts are probably made afresh each time, so the text printed with a failure remains useful.

The closing checks need attention as well. They require more than 300 parsed, more than 300 refused and more than 30 plain texts, which is a tenth, a tenth and a hundredth of 3000. If they stayed fixed, a long run would meet them even when one path had become rare. Expressed as rounds / 10 and rounds / 100, they keep their meaning at any length. Another seed shifts the counts slightly, so it still has to be checked with a few seeds that the minimum for plain texts leaves enough room.

With neither variable set, the new lines give seed 20240611, 3000 rounds and minimums of 300, 300 and 30, exactly as now. With ZQ_FUZZ_SEED=7 and ZQ_FUZZ_ROUNDS=30000, the present lines ignore both, while the new ones run 30000 rounds from seed 7 and require more than 3000, 3000 and 300. The generator takes an unsigned value, so I convert the seed inside braces: in parentheses, that conversion would be parsed as a function declaration.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace zq::test {
 namespace {
@@ -169,11 +170,23 @@
     return text;
 }
 
+// The whole number in an environment variable; usual when there is none or it is below least.
+int fromEnvironment(const char *name, int usual, int least)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : usual;
+}
+
+// ZQ_FUZZ_SEED takes other texts than the usual run, ZQ_FUZZ_ROUNDS more of them.
 TEST(WareSetFuzzTest, MutatedTextsReadSafely)
 {
-    std::mt19937 rng(20240611);
+    const int seed = fromEnvironment("ZQ_FUZZ_SEED", 20240611, 0);
+    const int rounds = fromEnvironment("ZQ_FUZZ_ROUNDS", 3000, 3000);
+    SCOPED_TRACE(testing::Message() << "ZQ_FUZZ_SEED=" << seed << " ZQ_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng{uint32_t(seed)};
     int parsed = 0, refused = 0, plain = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString text = mutate(seedText(rng), rng);
         // What the plain reader takes reads as the XML reader reads it.
         if (const std::optional<std::vector<TRowTexts>> rows = readPlain(text)) {
@@ -215,9 +228,9 @@
         set->GetHint();
     }
     // Both paths were taken often enough to mean something.
-    EXPECT_GT(parsed, 300);
-    EXPECT_GT(refused, 300);
-    EXPECT_GT(plain, 30);
+    EXPECT_GT(parsed, rounds / 10);
+    EXPECT_GT(refused, rounds / 10);
+    EXPECT_GT(plain, rounds / 100);
 }
 
 } // namespace
